The dispatcher promises that when a built-in asks to be called again, anything it pushed in that pass is dropped and its arguments stay as they were. No test here covers a handler that pushes before it waits, so leftovers could corrupt the next pass unnoticed. Please cover this for the ordinary call and for the form that discards the result.

The dispatcher's rule for a handler that returns nonzero has two halves: the arguments stay for the next pass, and anything the handler pushed is dropped. The handlers registered in `table` offer one that waits, `test_wait_echo`, and by its name and role it probably pushes only once it has finished waiting. If so, the second half of the rule is never exercised, and a dispatcher that left stray entries on the stack would still pass.

That failure would matter because argument 1 is read from the top of the stack. Stray entries left above the arguments do more than make the stack deeper: on the next pass the handler takes a stray entry for its argument. So I want a handler that breaks the convention on purpose. `push_then_wait` reads its argument, and while `waits_left` is positive it pushes 98 and 99 and returns 1. Once the waits are used up, it pushes its argument plus one and returns 0. Making the result depend on the argument means the final value also shows whether the finishing pass saw the right input. Changing `wait_then_echo` to push as well would mix two concerns in one handler, so I prefer a separate entry, `test_push_wait`, in the same table.

For the ordinary form the script pushes 7 and 4 and calls the built-in with one argument, with two waits set. Entry 0 counts too, so the depth before the call is 3, and after each waiting pass it must be 3 again with 4 on top. If the strays stayed, the depth would be 5 and the top 99, and the next pass would start from 99 instead of 4. The finishing pass must leave 5 in place of the argument, again at depth 3 with the 7 just below it, after three calls in all. At present no entry in `table` is meant to produce this situation, so none of these values is checked.

The discarding form deserves its own case, because dropping a result and dropping the leftovers of a wait are easy to confuse. A dispatcher that looked at the discard flag before the return value could remove the argument during the wait. With one wait set, the first turn must still end with `stop_rerun`, at depth 3 with the 4 on top. The second turn finishes and leaves only entry 0 and the 7, a depth of 2, after two calls.

I use integers for the strays, so these cases pin down depth and values but not the release of string references. The extra table entry has its own name, so it should not collide with another registration. Any check that compares the index size with `table.size()` follows the table by itself, though I should confirm that no test has the number written out.

@@ -67,11 +67,27 @@
     return 0;
 }
 
+// Breaks the convention on purpose: pushes two values and still asks to be called again, for
+// waits_left passes. Then gives its first argument plus 1.
+int push_then_wait(const builtin_call&) {
+    ++calls;
+    const int32_t given = slot_int(*vm_top());
+    if (waits_left > 0) {
+        --waits_left;
+        vm_push_int(98);
+        vm_push_int(99);
+        return 1;
+    }
+    vm_push_int(given + 1);
+    return 0;
+}
+
 // The third argument marks test_tidy as tidying its own stack. test_dup is also in later_table,
 // with another handler, to show which registration wins.
 constexpr std::array table = {
     builtin("test_sum", answer_sum),       builtin("test_nothing", push_nothing), builtin("test_three", push_three),
     builtin("test_wait_echo", wait_then_echo), builtin("test_tidy", tidy_self, true), builtin("test_dup", first_handler),
+    builtin("test_push_wait", push_then_wait),
 };
 constexpr std::array later_table = {builtin("test_dup", second_handler)};
 
@@ -196,6 +212,35 @@
     // Two waiting passes and the one that finishes make 3 calls; the echoed 4 plus 1 gives 5.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(slot_int(top()), 5);
+    EXPECT_EQ(sp(), 2u);
+}
+
+TEST_F(builtin_dispatch_test, AWaitDropsWhatTheHandlerPushed) {
+    waits_left = 2;
+    ASSERT_NE(start(".entry start\nstart:\n push 7\n push 4\n builtin test_push_wait 1\n ret\n"), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(turn(), stop_rerun);
+        // Were the 98 and 99 kept, the next pass would take the 99 for its argument.
+        EXPECT_EQ(sp(), 3u);
+        EXPECT_EQ(slot_int(top()), 4);
+    }
+    EXPECT_EQ(turn(), stop_yield);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(slot_int(top()), 5);
+    EXPECT_EQ(slot_int(main->stack.slots[sp() - 2]), 7);
+    EXPECT_EQ(sp(), 3u);
+}
+
+TEST_F(builtin_dispatch_test, TheDiscardFormKeepsItsArgumentsWhileItWaits) {
+    waits_left = 1;
+    ASSERT_NE(start(".entry start\nstart:\n push 7\n push 4\n builtin_pop test_push_wait 1\n ret\n"), nullptr);
+    EXPECT_EQ(turn(), stop_rerun);
+    EXPECT_EQ(sp(), 3u);
+    EXPECT_EQ(slot_int(top()), 4);
+    // Only the pass that finishes removes the argument, and its result goes with it.
+    EXPECT_EQ(turn(), stop_yield);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slot_int(top()), 7);
     EXPECT_EQ(sp(), 2u);
 }
 
